Reading the editor's document copies its bytes once from an address and length obtained beforehand. If the user types in between, the read either fails outright or returns text that the editor no longer holds. A read should recover from such a change by trying again a few times and return text confirmed against the editor. If the document never settles, the read should give no document, as other failed reads do.

The read resizes `document.Bytes` to a length the editor gave earlier, then makes one `ReadProcessMemory` call at an address it gave earlier. The IDE is another process and keeps running meanwhile, so both answers can be stale when the copy happens. The only check is that the call succeeded and `got` equals the requested size. That catches a short copy, but not a full-length copy of a document that has changed.

Take a document `abc;` with length 4, where the user types `x` at the front before the copy, and suppose the buffer stays in place. The present lines copy four bytes, get `xabc`, and return it as the whole document although the editor holds `xabc;`. With the new lines, `DocumentHolds` finds the mismatch, the editor is asked again, answers length 5, and the second attempt returns `xabc;`. If the keystroke instead makes the editor release the old buffer and the copy fails, the present lines return `std::nullopt` at once, while the new lines ask for the current address and try again. `SendText` does refuse to write when the document differs from what was read, so a stale read probably ends as a refused write, but that is wasted work a second attempt can avoid.

I confirm the copy with `DocumentHolds` rather than only comparing a fresh address and length. Overwriting one character with another can leave both the same, so only the bytes settle the question. The price is one more exchange with the editor, plus a second copy held briefly in memory, on every successful read. The interface already allows `std::bad_alloc` here. I keep the code page from the first answers, because typing does not change it, and ask again only for the address and then the length.

`DocumentHolds` gives `std::nullopt` both when the editor does not answer and when its own copy fails, and the two cannot be told apart. I treat both as a reason to try again. If the editor has really stopped answering, the next `AskWithTimeLimit` fails and the read ends there, so a hang during the check costs up to one more time limit of 1000 ms and not a long series of them. Three attempts seem enough for someone typing. After the third I return `std::nullopt` instead of the last copy, since handing out text known not to match would defeat the check. A caller that used to receive such text now has to handle a failed read, which it must already do.

A test window should change its text after answering the first questions and then stay still, and the read should return the new text. Another should change its text before every check and yield `std::nullopt` after three attempts. An empty document with a valid address should still come back empty: `whole` is true without any copy, and the check then compares zero bytes. An unchanged document should come back on the first attempt.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr UINT ReadTimeLimitMs = 1000;
+
+// How often a document is read at most when it changes during the read.
+constexpr int ReadAttempts = 3;
 
 // Only what the transfer needs: no right to run code or change the process otherwise.
 KernelHandle OpenIdeProcess(DWORD processId) {
@@ -149,14 +152,28 @@
     if (document.CodePage != SC_CP_UTF8)
         document.SystemCodePage = &SystemAnsiCodePage();
     document.Bytes.resize(static_cast<size_t>(length));
-    // Every byte or none: a short read written back would lose the rest of the document.
-    SIZE_T got = 0;
-    if (!document.Bytes.empty() &&
-        (!ReadProcessMemory(process.Get(), reinterpret_cast<LPCVOID>(RemoteAddress(pointer)), document.Bytes.data(),
-                            document.Bytes.size(), &got) ||
-         got != document.Bytes.size()))
-        return std::nullopt;
-    return document;
+    // Every byte or none: a short read written back would lose the rest of the document. A
+    // keystroke can also move the bytes before or during the copy, so the copy is compared with
+    // the editor and made again when it differs.
+    uintptr_t address = RemoteAddress(pointer);
+    for (int attempt = 1;; ++attempt) {
+        SIZE_T got = 0;
+        const bool whole =
+            document.Bytes.empty() ||
+            (ReadProcessMemory(process.Get(), reinterpret_cast<LPCVOID>(address), document.Bytes.data(),
+                               document.Bytes.size(), &got) &&
+             got == document.Bytes.size());
+        if (whole && DocumentHolds(process.Get(), document.Bytes).value_or(false))
+            return document;
+        if (attempt == ReadAttempts)
+            return std::nullopt;
+        const std::optional<std::vector<intptr_t>> again =
+            AskWithTimeLimit({{SCI_GETCHARACTERPOINTER}, {SCI_GETTEXTLENGTH}});
+        if (!again || (*again)[0] == 0 || (*again)[1] < 0)
+            return std::nullopt;
+        address = RemoteAddress((*again)[0]);
+        document.Bytes.resize(static_cast<size_t>((*again)[1]));
+    }
 }
 
 std::optional<bool> ScintillaWindowPort::DocumentHolds(HANDLE process, std::string_view bytes) {
